When PushWindow finds too little memory for a node, it reports the error but leaves no entry on the window stack. The PopWindow that belongs to it then takes the rectangle of an outer box, and every later pop is one box out of step. The error itself can also be lost: in a small console window the message scrolls away before the key is read, taking the window's text with it. A failed push should still be matched by its own pop. A message too big for the current window should be readable in full, with screen, window and cursor afterwards as they were.

PushWindow has two ways to run short of memory, and it treats them differently. If the rectangle cannot be saved, the node is pushed anyway, and the comment there gives the reason: every PopWindow should still answer its own PushWindow. If max_avail() is not above kNodeBytes, however, the function calls ShowErrorLine and returns before emplace_back, so that promise is broken in exactly the case where memory is tightest.

The callers cannot make up for this. PushWindow returns void, and BrowseCommands.cpp pushes a full-width prompt row and later calls PopWindow for it. That caller has no result to test, so after a failed push it still pops. The balance therefore has to be kept inside PushWindow.

Take a box pushed at columns 10 to 20, rows 5 to 8, followed by a push of row 1 across 80 columns while max_avail() is 14. Under the present lines 14 <= kNodeBytes holds, the error is shown, and the stack still has one node, the box's. The pop meant for row 1 restores that node, so the box's background comes back while the box is still in use. The box's own pop then finds an empty stack and probably reports a second error that has nothing to do with its caller.

With the new order, emplace_back runs first and the memory check comes after it. In the same example the stack holds two nodes when the error is shown, and the newer one has an empty Buffer and Size 0. The first pop drops that empty node, and the second restores the box. An empty node is nothing new for the rest of the unit, since a rectangle that could not be saved already leaves one behind.

I considered counting failed pushes and letting PopWindow skip that many. A bare counter loses the order, though: memory may be freed after a failure, the next push may succeed, and then the newest entry is a real one while the counter still says to skip. An empty node records its own place in the order. Its few bytes sit in the std::vector, which does not go through pc::heap, so pushing it does not depend on the budget that has just run out.

The second half of the problem is the message. ShowErrorLine goes to position 1, 1, which is relative to the current console window, writes the text, and then sends "\r\n" before it waits for a key. The console scrolls the window when output passes its bottom row. In a window of one row, the line feed alone pushes the whole message out before anybody can read it, and the program then waits for a key with no visible explanation.

A narrow window fails in a similar way. The line for error 217 from PushWindow is 61 characters long. In a window 20 columns wide and 4 rows high it wraps onto the fourth row, and the line feed then scrolls by one. The first 20 characters, "Error # 217 Insuffic", are gone, and so is the text that the window held in its first three rows. An error report that destroys part of the display makes the original failure harder to understand.

The new check works out whether this would happen. Text of a given length, started in the first cell, leaves the cursor length / width rows further down, and the line feed needs one row more, so the window scrolls when length / width + 2 is greater than its height. For the 20 by 4 window that gives 61 / 20 + 2 = 5, which is more than 4. For the full 80 by 25 screen it gives 2, which is well within 25. A text that exactly fills a row counts as having wrapped, which is the safe side.

Where the message does not scroll, I want the output to stay exactly as it is: same position, same bell, same text, same cursor afterwards. I could send every message to the top of the screen instead, but that would move messages that are readable today. Only when the check says the window would scroll does ShowErrorLine take the whole screen, through BorrowedScreen. The message then stands on the screen's top row, and since the program's window need not own that row, it has to be put back after the key.

Putting it back must not depend on the DOS heap. SaveRect would be the obvious tool, but it saves nothing when the rectangle does not fit in max_avail(), and a failed PushWindow is precisely that situation. A ScreenImage is a fixed array, so it can be a member of BorrowedScreen and be filled by SaveScreen without asking the heap. Copying all 2000 cells rather than one row also covers a text longer than 80 columns, and the cost hardly matters next to waiting for a key.

The order of the teardown matters. The borrowed object lives until ShowErrorLine returns, so the message stays up through both key reads, including the second byte of an extended key. The destructor then restores the cells, sets the old window and finally calls gotoxy, because setting a window may move the cursor and gotoxy is relative to the window in force. The cursor position is therefore read before the window is changed.

A test should set the heap budget to 14 bytes or less after pushing one box, push again with a key waiting, and check that the first pop changes no cells and the second brings the box's background back. A second test should set a one-row window with known text and a known cursor, call ShowErrorLine, and compare cells, window and cursor with their earlier values. A third should keep the full-screen case fixed: the message still on row 1 afterwards, and the cursor at column 1 of row 2.

@@ -3,11 +3,14 @@
  * stack. InitWindows comes first: it empties the stack and sets SnowWait, which the copy routines
  * pass on to the video layer. PushWindow saves through SaveRect, and PopWindow restores the newest
  * node through RestoreRect before dropping it, so overlapping boxes must be popped in reverse
- * order.
+ * order. A push that finds no memory leaves an empty node, which its own PopWindow drops without
+ * restoring anything. ShowErrorLine writes in the current console window, or on the whole screen
+ * when the message would scroll that window; the screen is then put back after the key.
  */
 #include "formkit/WindowStack.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "formkit/DbfTable.h"
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr size_t kNodeBytes = 14;  // four corners, buffer pointer, size, link
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+
+// Takes the whole screen for a message; the destructor puts back the cells, the console window
+// and the cursor. The cells are kept in the object and not in a SavedRect, because SaveRect saves
+// nothing when the heap is short, and that is when a message is most likely.
+class BorrowedScreen {
+ public:
+  BorrowedScreen() : x_(pc::con::wherex()), y_(pc::con::wherey()) {
+    pc::con::get_window(left_, top_, right_, bottom_);
+    SaveScreen(cells_);
+    pc::con::window(1, 1, kScreenColumns, kScreenRows);
+  }
+  ~BorrowedScreen() {
+    RestoreScreen(cells_);
+    pc::con::window(left_, top_, right_, bottom_);
+    pc::con::gotoxy(x_, y_);  // relative to the window, so only after it is set
+  }
+  BorrowedScreen(const BorrowedScreen&) = delete;
+  BorrowedScreen& operator=(const BorrowedScreen&) = delete;
+
+ private:
+  int x_, y_;
+  int left_ = 1, top_ = 1, right_ = kScreenColumns, bottom_ = kScreenRows;
+  ScreenImage cells_ = {};
+};
+
+// True when a text of this length, written from the first cell of the console window and ended
+// with a line feed, would scroll the window. The text leaves the cursor length / width rows below
+// the first one, and the line feed takes one row more.
+bool WouldScroll(size_t length) {
+  int l, t, r, b;
+  pc::con::get_window(l, t, r, b);
+  size_t width = size_t(r - l + 1), height = size_t(b - t + 1);
+  return length / width + 2 > height;
+}
 
 }  // namespace
 
@@ -113,13 +152,14 @@
 void RestoreScreen(const ScreenImage& buffer) { CopyToVideo(buffer.data(), 0, ScreenBytes / 2); }
 
 void PushWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
+  // The node is pushed before anything can fail, so that every PopWindow still answers its own
+  // PushWindow. Without memory for the node or for the rectangle it stays empty. Callers get no
+  // result and pop in any case; a missing node would make them restore an outer box too early.
+  WindowStackNodes.emplace_back();
   if (pc::heap::max_avail() <= kNodeBytes) {
     ShowErrorLine(kInsufficientMemory, "Insufficient Memory (PushWindow)");
     return;
   }
-  // The node is pushed even when the rectangle could not be saved, so that every PopWindow
-  // still answers its own PushWindow.
-  WindowStackNodes.emplace_back();
   SaveRect(x1, y1, x2, y2, WindowStackNodes.back());
 }
 
@@ -133,12 +173,18 @@
 }
 
 void ShowErrorLine(int code, std::string_view text) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%3d", code);
+  const std::string line =
+      std::string("Error # ") + num + " " + std::string(text) + " Press any key...";
+  // In a window too small for the message its beginning would scroll away before the key is read,
+  // and the window's own text with it. The screen stays borrowed until this function returns.
+  std::optional<BorrowedScreen> borrowed;
+  if (WouldScroll(line.size())) borrowed.emplace();
   pc::con::gotoxy(1, 1);
   pc::con::clreol();
   pc::con::putch(7);
-  char num[8];
-  std::snprintf(num, sizeof num, "%3d", code);
-  pc::con::puts(std::string("Error # ") + num + " " + std::string(text) + " Press any key...");
+  pc::con::puts(line);
   pc::con::puts("\r\n");
   // An extended key arrives as 0 followed by its scan code; the second read keeps that code from
   // reaching the next reader.
